The test for whether a path is a folder or lies inside it is spelled out separately for mount points, system folders and media folders. The system folder table also marks each entry with a bare true or false that readers must decode. State the rule once and make the two kinds of system folder obvious, so that future changes stay consistent. Results must stay the same.

HoldsPath already answers whether a mount point is a path or contains it: it accepts the root, an equal path, or a path that starts with the mount point plus a '/'. IsSystemMountPoint and RemovableMediaVolumes each build the same comparison again in their own lambda. The added '/' is the delicate part of that comparison, because it keeps a folder from claiming a neighbour whose name merely begins the same way. With three copies, a correction to one can easily miss the others.

IsSystemMountPoint has a second awkwardness. Its table pairs each folder with a bool that says whether mounts inside the folder belong to the system too, and the final condition combines folder.first and folder.second. To learn that /opt counts only as itself while /usr includes its contents, I have to read the flag, the comment and the condition together. Two lists express this directly: kSystemTrees for folders that own what is mounted inside them, and kSystemFolders for those that match only exactly. The first needs the containment rule, and for the second QStringList::contains is enough. I could keep the pairs and call HoldsPath inside the lambda, but the flag would still need decoding. A small AnyHoldsPath over a QStringList serves both the system trees and kMediaFolders.

The root needs care. HoldsPath says that "/" holds any path, whereas the present table gives "/" the flag false, so only the root itself matches. It therefore has to go into kSystemFolders; in kSystemTrees it would turn each mount point that reaches the lists into a system one. A comment should say so. The early return for paths below /run/media/ must also stay ahead of the lists, since /run is among the trees. /run/media itself does not start with "/run/media/", so it still falls through and matches through /run.

For "/usr/local", the present condition finds the pair for /usr with the flag true and the prefix "/usr/", and returns true. With the lists, kSystemFolders does not contain the path, but AnyHoldsPath finds it under /usr, so the answer is again true. For "/home/data", the flag of /home is false and no other entry matches, so the result is false; afterwards kSystemFolders contains only "/home" and no tree holds the path, which gives false as well. In RemovableMediaVolumes, "/mediaserver" is neither "/media" nor prefixed by "/media/", so mediaFolder is false both ways.

The signatures stay as they are, and the portable install code, which passes WritableVolumes() to RemovableMediaVolumes, gets the same volumes in the same order. Since std::begin and std::end disappear with the pair array, the <iterator> include probably has no other user and can go, while <utility> is still needed for std::move. Tests should pin the boundaries: "/" is a system mount point but "/data" is not, "/usr/local" is and "/home/data" is not, and "/run/media" is while "/run/media/stick" is not. A fixed volume on "/mnt/data" should still be offered, and one on "/mediaserver" should not.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
 #include <utility>
 
 namespace sv {
@@ -78,6 +77,13 @@
     // The added '/' keeps /mnt/data from holding /mnt/database. The root needs its own test, since
     // "/" plus '/' would be a prefix of no clean path.
     return mountPoint == QStringLiteral("/") || path == mountPoint || path.startsWith(mountPoint + QLatin1Char('/'));
+}
+
+// Whether the path is one of the folders or lies inside one of them.
+bool AnyHoldsPath(const QStringList& folders, const QString& path)
+{
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const QString& folder) { return HoldsPath(folder, path); });
 }
 
 // The kernel's table is a few kilobytes; a bound keeps a strange one from costing much.
@@ -222,23 +228,21 @@
 bool IsSystemMountPoint(const QString& mountPoint)
 {
     const QString clean = QDir::cleanPath(mountPoint);
-    // The system's folders, and whether what is mounted inside one belongs to the system too.
-    static const std::pair<QString, bool> kSystemFolders[] = {
-        {QStringLiteral("/"), false},     {QStringLiteral("/boot"), true}, {QStringLiteral("/efi"), true},
-        {QStringLiteral("/usr"), true},   {QStringLiteral("/var"), true},  {QStringLiteral("/etc"), true},
-        {QStringLiteral("/opt"), false},  {QStringLiteral("/srv"), false}, {QStringLiteral("/home"), false},
-        {QStringLiteral("/root"), false}, {QStringLiteral("/tmp"), false}, {QStringLiteral("/proc"), true},
-        {QStringLiteral("/sys"), true},   {QStringLiteral("/dev"), true},  {QStringLiteral("/run"), true},
-        {QStringLiteral("/snap"), true},  {QStringLiteral("/nix"), false}};
-    // Must come before the table, where /run claims everything inside it. The folder /run/media
-    // itself, with nothing after it, still counts as the system's.
+    // What is mounted inside these belongs to the system too: /usr/local matches through /usr.
+    static const QStringList kSystemTrees = {
+        QStringLiteral("/boot"), QStringLiteral("/efi"),  QStringLiteral("/usr"), QStringLiteral("/var"),
+        QStringLiteral("/etc"),  QStringLiteral("/proc"), QStringLiteral("/sys"), QStringLiteral("/dev"),
+        QStringLiteral("/run"),  QStringLiteral("/snap")};
+    // Of these only the folder itself matches: /home is a system mount point, /home/data is not.
+    // The root belongs here, since as a tree it would hold every path.
+    static const QStringList kSystemFolders = {
+        QStringLiteral("/"),     QStringLiteral("/opt"), QStringLiteral("/srv"), QStringLiteral("/home"),
+        QStringLiteral("/root"), QStringLiteral("/tmp"), QStringLiteral("/nix")};
+    // Must come before the trees are searched, where /run claims everything inside it. The folder
+    // /run/media itself, with nothing after it, still counts as the system's.
     if (clean.startsWith(QStringLiteral("/run/media/")))
         return false;
-    // With the flag false only the folder itself matches: /home is a system mount point,
-    // /home/data is not. With it true, /usr/local matches through /usr.
-    return std::any_of(std::begin(kSystemFolders), std::end(kSystemFolders), [&](const auto& folder) {
-        return clean == folder.first || (folder.second && clean.startsWith(folder.first + QLatin1Char('/')));
-    });
+    return kSystemFolders.contains(clean) || AnyHoldsPath(kSystemTrees, clean);
 }
 
 std::vector<TVolume> RemovableMediaVolumes(const std::vector<TVolume>& volumes)
@@ -248,9 +252,7 @@
     std::vector<TVolume> media;
     for (const TVolume& volume : volumes) {
         const QString clean = QDir::cleanPath(volume.MountPoint);
-        const bool mediaFolder = std::any_of(kMediaFolders.begin(), kMediaFolders.end(), [&](const QString& folder) {
-            return clean == folder || clean.startsWith(folder + QLatin1Char('/'));
-        });
+        const bool mediaFolder = AnyHoldsPath(kMediaFolders, clean);
         // The system test overrules the other two, so the root of a system running from a USB
         // stick is left out although its volume is removable.
         if ((volume.Removable || mediaFolder) && !IsSystemMountPoint(clean))
